The OnChanged cases for the value classes only count notifications and ignore the sender each one carries. If a caption announced a font change with the font as the sender, its case would still pass, yet a handler that relies on the sender would break. Have each case in the OnChanged table state which objects report and in what order, and have the light and caption Assign tests check the sender too. Also cover the gaps next to the existing cases: more properties set to their current value, changes made through Assign, and the caption's vertical offset, visibility and light.

The OnChanged table in KvValueClassTest builds one TValueObjects per case, runs an action and compares v.Changes with c.Changes. All four handlers are copies of one lambda, and that lambda takes a TObject* without naming it. The sender is therefore thrown away before anything can look at it, and all that is left of a notification is plus one on a shared integer.

The comment on TValueObjects says the shared counter also shows that nothing else fired. That holds only for the total. If a case expects 1 and gets 1, the counter cannot say whether the report came from the object that was acted on or what that object passed as its sender. The claim is a little stronger than the check behind it.

The place where this matters most is the caption. Its font is a separate object with its own change event, and the caption turns a font change into its own OnChanged. A forwarding handler can easily pass its own argument along, and then the receiver gets a TFont where it expects the TKvCaption. The value classes raise their event through DoChanged, which passes this, so the right sender today is the object itself. The tests should hold that down.

Take the case "caption font size", which calls SetSize(9). Under the present lines a correct caption leaves Changes at 1, and a caption that forwards its font as the sender also leaves Changes at 1, so both pass. With a list of names, the correct caption gives {"Caption"} and the faulty one gives {"TFont"}, which fails and says what went wrong.

So I replace the integer with a vector of strings called Reports, and the shared handler appends NameOf(sender). NameOf compares the pointer with the four members and answers with the member's name. For any other object it answers with the class name from ClassInfo, and for a null sender with the word null. The fallback matters because the interesting failure is exactly a sender that is none of the four.

I considered a separate counter for each object. It would say whose handler ran, but not what sender it was given, and each row would have to carry four numbers. I also considered keeping the count and adding a last-sender pointer, but a row would then need a way to name an object that does not exist until the case runs. A list of names covers count, order and identity in one comparison, and gtest prints both lists when they differ.

No existing check gets weaker. A row that expects 0 now expects an empty list, and a row that expects 1 now expects a list with one name, so the length still carries the old count. "offset Y twice" shows this: two calls of SetY(5) used to give 1 and now give {"Offset"}, and a second report would make the list too long.

Order becomes testable as well, so I use it in two rows. Setting the offset's X to 5 and back to 0 is two real changes and gives {"Offset", "Offset"}, although the final value is where it started. Changing the caption's text and then the offset's X gives {"Caption", "Offset"}, which the single counter could only have shown as 2.

While the table is open, some neighbouring cases are plainly missing. The light's Active is set to true but never to the false it already has, and the same goes for the text's Visible and the offset's Y. The caption's OffsetX is changed, but its OffsetY and its visibility are not. The caption's own light deserves a row next to the text's own light, because the light is documented as not wired to the text object while the font is wired to the caption, and that contrast is easy to break.

The font rows gain a colour change and a case that sets the height to -13 and then the size to 10. Height and Size are one value seen at PixelsPerInch, and 10 points at the default 96 pixels per inch is 13.33 pixels, which rounds to 13. The second call therefore changes nothing, and the expected list is {"Caption"} rather than two entries.

Assign belongs in the table too, as far as the count is certain. Assigning an offset of defaults must report nothing, and assigning one whose Y alone is 5 must report once. A light that differs only in BlurRadius must report nothing, because Assign does not copy the radius. A text object that differs only in its text reports once. I keep each of these to at most one differing field, so the row does not depend on whether an Assign reports per field or once at the end.

The two separate Assign tests need the same treatment. The light's handler keeps its counter and now also checks that the sender is dst, which guards against src being passed instead. After the count of 2, I assign the same source again and expect the count to stay at 2. The radii still differ at that point, 7 against 1, so this also shows that the uncopied field does not cause a report.

The caption test has no handler at all today. I give it one that counts and checks the sender, and after the value checks I require that it fired at least once, so the sender check cannot pass by never running. I do not fix an exact number, because nothing in this test says how many reports a caption's Assign makes when several fields change. Resetting the count and assigning the same source again has a definite answer, which is 0. The later assignment of a plain text object runs under the same handler, so its sender is checked as well.

The handlers capture this, so TValueObjects still has to be built in place for each case, and the comment that says so stays with its wording adjusted from counting to reporting. The comments on the struct and above the table change for the same reason. The list needs the vector header, which I include directly instead of relying on another header to bring it in. No production code has to change, since the sender is already delivered and only the tests ignore it.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/Font.h"
 #include "platform/rtl/ComponentStreaming.h"
@@ -113,73 +114,117 @@
 
 // --- OnChanged of the value classes
 
-// One of each value class, all reporting into one counter, so a case also shows that nothing
-// else fired.
+// One of each value class, all reporting into one list that names the sender of every OnChanged,
+// so a case shows which object reported, how often, and that nothing else did.
 struct TValueObjects {
   TKvOffset Offset;
   TKvLightClass Light;
   TKvTextObj Text;
   TKvCaption Caption;
-  int Changes = 0;
-  // Every handler captures this, so a copied or moved TValueObjects would still count into the
+  // The senders in the order they reported, each under the name NameOf gives it.
+  std::vector<std::string> Reports;
+  // Every handler captures this, so a copied or moved TValueObjects would still report into the
   // original; each case therefore builds its own in place.
   TValueObjects() {
-    auto count = [this](TObject*) { ++Changes; };
-    Offset.SetOnChanged(count);
-    Light.SetOnChanged(count);
-    Text.SetOnChanged(count);
-    Caption.SetOnChanged(count);
+    auto report = [this](TObject* sender) { Reports.push_back(NameOf(sender)); };
+    Offset.SetOnChanged(report);
+    Light.SetOnChanged(report);
+    Text.SetOnChanged(report);
+    Caption.SetOnChanged(report);
+  }
+  // The member's name for the four objects above. Any other sender answers with its class name, so
+  // a caption that passed its font on as the sender would show up as "TFont".
+  std::string NameOf(const TObject* sender) const {
+    if (sender == &Offset) return "Offset";
+    if (sender == &Light) return "Light";
+    if (sender == &Text) return "Text";
+    if (sender == &Caption) return "Caption";
+    return sender ? sender->ClassInfo().Name() : "null";
   }
 };
 
-// A fresh set of objects per case keeps the counts from adding up across cases. A "to its value"
-// case sets a property to its current default, which fires nothing. The text's own light changing
-// does not report through the text object, but the caption's font does report through the caption.
+// A fresh set of objects per case keeps the reports from adding up across cases. A "to its value"
+// case sets a property to its current default, and an "equal" one passes an object of defaults;
+// neither reports anything. The own light of a text or a caption does not report through it, but
+// the caption's font does, with the caption as the sender.
 TEST(KvValueClassTest, OnChangedOnlyForRealChanges) {
   struct TCase {
     const char* Name;
     std::function<void(TValueObjects&)> Act;
-    int Changes;
+    std::vector<std::string> Reports;
   };
   const TCase cases[] = {
-      {"offset X to its value", [](TValueObjects& v) { v.Offset.SetX(0); }, 0},
-      {"offset X new", [](TValueObjects& v) { v.Offset.SetX(5); }, 1},
-      {"offset Y twice", [](TValueObjects& v) { v.Offset.SetY(5), v.Offset.SetY(5); }, 1},
-      {"light radius to its value", [](TValueObjects& v) { v.Light.SetBlurRadius(1); }, 0},
-      {"light radius new", [](TValueObjects& v) { v.Light.SetBlurRadius(3); }, 1},
-      {"light active", [](TValueObjects& v) { v.Light.SetActive(true); }, 1},
-      {"light colour to its value", [](TValueObjects& v) { v.Light.SetColor(static_cast<TColor>(0xFFFFFE)); }, 0},
-      {"light colour new", [](TValueObjects& v) { v.Light.SetColor(clRed); }, 1},
-      {"text to its value", [](TValueObjects& v) { v.Text.SetText(u""); }, 0},
-      {"text new", [](TValueObjects& v) { v.Text.SetText(u"OK"); }, 1},
-      {"text hidden", [](TValueObjects& v) { v.Text.SetVisible(false); }, 1},
-      {"text's own light", [](TValueObjects& v) { v.Text.Light()->SetActive(true); }, 0},
+      {"offset X to its value", [](TValueObjects& v) { v.Offset.SetX(0); }, {}},
+      {"offset X new", [](TValueObjects& v) { v.Offset.SetX(5); }, {"Offset"}},
+      {"offset X there and back", [](TValueObjects& v) { v.Offset.SetX(5), v.Offset.SetX(0); }, {"Offset", "Offset"}},
+      {"offset Y to its value", [](TValueObjects& v) { v.Offset.SetY(0); }, {}},
+      {"offset Y twice", [](TValueObjects& v) { v.Offset.SetY(5), v.Offset.SetY(5); }, {"Offset"}},
+      {"offset assigned an equal one", [](TValueObjects& v) {
+         TKvOffset other;
+         v.Offset.Assign(&other);
+       }, {}},
+      {"offset assigned a new Y", [](TValueObjects& v) {
+         TKvOffset other;
+         other.SetY(5);
+         v.Offset.Assign(&other);
+       }, {"Offset"}},
+      {"light radius to its value", [](TValueObjects& v) { v.Light.SetBlurRadius(1); }, {}},
+      {"light radius new", [](TValueObjects& v) { v.Light.SetBlurRadius(3); }, {"Light"}},
+      {"light active to its value", [](TValueObjects& v) { v.Light.SetActive(false); }, {}},
+      {"light active", [](TValueObjects& v) { v.Light.SetActive(true); }, {"Light"}},
+      {"light colour to its value", [](TValueObjects& v) { v.Light.SetColor(static_cast<TColor>(0xFFFFFE)); }, {}},
+      {"light colour new", [](TValueObjects& v) { v.Light.SetColor(clRed); }, {"Light"}},
+      {"light assigned another radius", [](TValueObjects& v) {
+         TKvLightClass other;
+         other.SetBlurRadius(3);
+         v.Light.Assign(&other);
+       }, {}},
+      {"text to its value", [](TValueObjects& v) { v.Text.SetText(u""); }, {}},
+      {"text new", [](TValueObjects& v) { v.Text.SetText(u"OK"); }, {"Text"}},
+      {"text visible to its value", [](TValueObjects& v) { v.Text.SetVisible(true); }, {}},
+      {"text hidden", [](TValueObjects& v) { v.Text.SetVisible(false); }, {"Text"}},
+      {"text's own light", [](TValueObjects& v) { v.Text.Light()->SetActive(true); }, {}},
       {"text light set", [](TValueObjects& v) {
          TKvLightClass other;
          other.SetColor(clRed);
          v.Text.SetLight(&other);
-       }, 0},
-      {"caption offset", [](TValueObjects& v) { v.Caption.SetOffsetX(2); }, 1},
-      {"caption text", [](TValueObjects& v) { v.Caption.SetText(u"Caption"); }, 1},
-      {"caption font size to its value", [](TValueObjects& v) { v.Caption.Font()->SetSize(8); }, 0},
-      {"caption font size", [](TValueObjects& v) { v.Caption.Font()->SetSize(9); }, 1},
-      {"caption font style", [](TValueObjects& v) { v.Caption.Font()->SetStyle(fsBold); }, 1},
-      {"caption font name", [](TValueObjects& v) { v.Caption.Font()->SetName(u"DejaVu Sans"); }, 1},
+       }, {}},
+      {"text assigned a new text", [](TValueObjects& v) {
+         TKvTextObj other;
+         other.SetText(u"OK");
+         v.Text.Assign(&other);
+       }, {"Text"}},
+      {"caption offset to its value", [](TValueObjects& v) { v.Caption.SetOffsetX(0); }, {}},
+      {"caption offset", [](TValueObjects& v) { v.Caption.SetOffsetX(2); }, {"Caption"}},
+      {"caption offset Y", [](TValueObjects& v) { v.Caption.SetOffsetY(2); }, {"Caption"}},
+      {"caption text", [](TValueObjects& v) { v.Caption.SetText(u"Caption"); }, {"Caption"}},
+      {"caption hidden", [](TValueObjects& v) { v.Caption.SetVisible(false); }, {"Caption"}},
+      {"caption's own light", [](TValueObjects& v) { v.Caption.Light()->SetActive(true); }, {}},
+      {"caption font size to its value", [](TValueObjects& v) { v.Caption.Font()->SetSize(8); }, {}},
+      {"caption font size", [](TValueObjects& v) { v.Caption.Font()->SetSize(9); }, {"Caption"}},
+      {"caption font height, then its size", [](TValueObjects& v) {
+         v.Caption.Font()->SetHeight(-13);
+         v.Caption.Font()->SetSize(10);
+       }, {"Caption"}},
+      {"caption font style", [](TValueObjects& v) { v.Caption.Font()->SetStyle(fsBold); }, {"Caption"}},
+      {"caption font colour", [](TValueObjects& v) { v.Caption.Font()->SetColor(clRed); }, {"Caption"}},
+      {"caption font name", [](TValueObjects& v) { v.Caption.Font()->SetName(u"DejaVu Sans"); }, {"Caption"}},
       {"caption set to an equal font", [](TValueObjects& v) {
          TFont font;
          v.Caption.SetFont(&font);
-       }, 0},
+       }, {}},
       {"caption set to another font", [](TValueObjects& v) {
          TFont font;
          font.SetColor(clBlue);
          v.Caption.SetFont(&font);
-       }, 1},
+       }, {"Caption"}},
+      {"caption, then offset", [](TValueObjects& v) { v.Caption.SetText(u"A"), v.Offset.SetX(1); }, {"Caption", "Offset"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TValueObjects v;
     c.Act(v);
-    EXPECT_EQ(v.Changes, c.Changes);
+    EXPECT_EQ(v.Reports, c.Reports);
   }
 }
 
@@ -192,11 +237,17 @@
   src.SetColor(clRed);
   TKvLightClass dst;
   int changes = 0;
-  dst.SetOnChanged([&](TObject*) { ++changes; });
+  dst.SetOnChanged([&](TObject* sender) {
+    ++changes;
+    EXPECT_EQ(sender, &dst);  // not the light it copies from
+  });
   dst.Assign(&src);
   EXPECT_TRUE(dst.Active());
   EXPECT_EQ(dst.Color(), clRed);
   EXPECT_EQ(dst.BlurRadius(), 1);
+  EXPECT_EQ(changes, 2);
+  // Both copied fields are equal now; the radii still differ, but that reports nothing.
+  dst.Assign(&src);
   EXPECT_EQ(changes, 2);
 }
 
@@ -213,6 +264,11 @@
   src.Font()->SetStyle(fsBold | fsItalic);
 
   TKvCaption dst;
+  int changes = 0;
+  dst.SetOnChanged([&](TObject* sender) {
+    ++changes;
+    EXPECT_EQ(sender, &dst);  // also for what its font reports
+  });
   dst.Assign(&src);
   EXPECT_EQ(dst.Text(), u"Title");
   EXPECT_FALSE(dst.Visible());
@@ -222,6 +278,12 @@
   EXPECT_EQ(dst.OffsetY(), -2);
   EXPECT_EQ(dst.Font()->Size(), 12);
   EXPECT_EQ(dst.Font()->Style(), fsBold | fsItalic);
+  EXPECT_GT(changes, 0);
+
+  // Assigning the same caption again finds everything it copies already equal.
+  changes = 0;
+  dst.Assign(&src);
+  EXPECT_EQ(changes, 0);
 
   // A plain text object assigns into a caption as far as it goes.
   TKvTextObj text;
